While a todo is open in the detail panel and changes elsewhere, for example through a reminder sync, the panel keeps showing the values it loaded. Editing just the time then saves the old schedule kind along with it and undoes the other change. Fields the user has not edited should take on the stored values as the store changes, while edited fields keep what the user entered. A value set back to what is stored should no longer count as an edit, so saving does not write it. Step fields must not be rebuilt when the steps are unchanged.

The detail model copies a todo's fields in load() and records what the user touches in m_edits. When the store announces itemsChanged, the present connection forwards it straight to storedChanged and does nothing else. The copied title, priority, schedule, time, day, repeat rule and steps therefore stay as they were at the last load, even if the stored todo has moved on.

That is more than a display problem, because save() writes the schedule kind and the time together whenever either of them is marked. Take a todo stored as timed at minute 870, which is 14:30. The user sets the minute to 45, and meanwhile another part of the program makes the todo all-day with no due minute. At present m_schedule is still timed, so save() passes timed and 14 * 60 + 45 = 885, and the all-day change is lost although the user never touched the kind.

The second weakness is in edited(). Marks only accumulate until the next load, and the comment there says that a field set back to its first value is still written. If the user changes a title from A to B and back to A while the store moves to C, save() overwrites C with A. The user has no pending change at that point, so the write serves nobody.

Both problems have the same root: a mark means "touched at some time", when it should mean "differs from what is stored". Once it has the second meaning, the rule for a store change is simple. An unmarked field takes the stored value, a marked field keeps the user's value, and a mark disappears as soon as both values agree.

The simplest alternative is to connect itemsChanged to load(). That does not work, because load() clears m_edits and replaces every field, so a sync arriving while the user types would throw the typing away. load() also emits fieldsChanged and checklistChanged unconditionally, and the comment in renameStep() explains why that matters: checklistChanged rebuilds the list under the field being typed in. So load() stays the fresh start, and the store connection gets its own handler.

That handler and load() must agree on how a stored todo maps to the panel, including the two fallbacks: today for an unreadable day key, and 9:00 for a missing due minute. I move this mapping into a file-local PanelFields struct filled by fieldsOf(), and load(), the store handler and edited() all read from it. If the fallbacks were written out in each place, a small difference between them would make a field look edited when it is not.

The rule for a single field goes into a small follow() template. If the field equals the stored value, it clears the mark and reports no change; if the field is marked, it leaves it alone; otherwise it assigns the stored value and reports a change. The handler combines these results, so fieldsChanged and checklistChanged are emitted only when something in their group really moved. storedChanged is still emitted on every store change, because the properties that describe the stored todo depend on it.

The hour and the minute share the single mark TimeEdit, so they have to follow as one value. I compare them as minutes from midnight and split the result again with / 60 and % 60, as load() does. Were they compared separately, an unchanged hour could clear the mark although the minute had been edited.

Kind and time, on the other hand, follow independently even though save() writes them as a pair. In the example above, the kind now follows to allDay while the marked time stays at 14:45. The panel then shows the kind that will be saved, and save() passes allDay with no minute. I considered treating the pair as one group, but then changing the kind would freeze a time the user never touched, and a time changed elsewhere would be overwritten.

Steps are treated as one field, since updateChecklist() takes the whole list. I compare id, title and isDone, which are the parts the panel shows and edits. Toggling a step twice, or adding one and removing it again, brings the list back to the stored one and clears ChecklistEdit. The four step functions now go through edited() instead of setting the mark themselves. edited() does not emit fieldsChanged for steps, so a rename stays silent and the other three keep emitting checklistChanged on their own.

save() needs a closer look, because each store write can emit itemsChanged and run the new handler before the next write starts. The local copy edits was already taken once, and that is now essential, since marks disappear as the store accepts the values. Fields still waiting to be written keep their marks, so their values survive the earlier signals. If the store normalises a value, for instance by trimming a title, that mark remains until the load() at the end of save().

If the todo is removed while the panel is open, stored() returns nothing, so the handler leaves the fields alone and emits storedChanged, as happens now. When appState is replaced, the old connection must still be dropped first. The reason is stronger than before, because the former store would now alter fields and not just emit a signal, so I update that comment.

There is a cost: edited() and the handler fetch the stored todo on each keystroke and on each store change. That is one lookup and a handful of comparisons. I could keep the loaded values in the model as a baseline instead, but it would need new members and would go stale in exactly the situation this is about. Comparing with the live store also gives the right answer when someone else has already stored the value the user typed.

Tests should pin down a title changed in the store while only the minute is edited: the panel shows the new title, the minute stays, and saving keeps both. They should cover the timed-to-allDay case, and a title set from A to B and back to A that then follows the store to C. A spy on checklistChanged should stay at zero when only the title changes in the store, also after a rename. Finally, a save with title, schedule, repeat rule and steps all edited should store all four, which guards against the handler disturbing fields between the writes.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the panel shows of a stored todo while none of its fields is edited.
+struct PanelFields {
+    QString title;
+    TodoPriority priority = TodoPriority::normal;
+    TodoScheduleKind schedule = TodoScheduleKind::none;
+    qint64 minuteOfDay = 0;
+    TodoRepeatRule repeatRule = TodoRepeatRule::none;
+    QString dayKey;
+    QList<TodoChecklistItem> checklist;
+};
+
+PanelFields fieldsOf(const TodoItem &todo, const QDateTime &now)
+{
+    PanelFields fields;
+    fields.title = todo.title;
+    fields.priority = todo.priority;
+    fields.schedule = todo.scheduleKind;
+    fields.repeatRule = todo.repeatRule;
+    fields.checklist = todo.checklist;
+    // A stored day key that cannot be read as a date falls back to today by the app's clock,
+    // so the panel has a usable day.
+    const std::optional<QDate> day = TodoReminderMerge::date(todo.dayKey);
+    fields.dayKey = day ? DayKey::of(*day) : DayKey::of(now);
+    // Without a due minute the time starts at 9:00, never at the time of
+    // the todo shown before.
+    fields.minuteOfDay = todo.dueMinuteOfDay.value_or(9 * 60);
+    return fields;
+}
+
+template <typename T> bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Steps are the same when all that the panel shows and edits of them is, in the same order.
+bool sameValue(const QList<TodoChecklistItem> &a, const QList<TodoChecklistItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TodoChecklistItem &x, const TodoChecklistItem &y) {
+                          return x.id == y.id && x.title == y.title && x.isDone == y.isDone;
+                      });
+}
+
+// Brings one field up to date with the store. An edited field keeps the user's value, and its
+// mark goes once the store holds the same. True when the field took another value.
+template <typename T> bool follow(T &field, const T &storedValue, unsigned &edits, unsigned mark)
+{
+    if (sameValue(field, storedValue)) {
+        edits &= ~mark;
+        return false;
+    }
+    if (edits & mark)
+        return false;
+    field = storedValue;
+    return true;
+}
+
+} // namespace
+
 TodoDetailModel::TodoDetailModel(QObject *parent) : QObject(parent) {}
 
 TodoStore *TodoDetailModel::store() const
@@ -27,11 +88,36 @@
     if (m_appState == appState)
         return;
     // Has to go before the new connection overwrites the handle, or the former store would keep
-    // signalling storedChanged here.
+    // changing the fields here.
     disconnect(m_storeConnection);
     m_appState = appState;
-    if (TodoStore *todos = store())
-        m_storeConnection = connect(todos, &TodoStore::itemsChanged, this, &TodoDetailModel::storedChanged);
+    if (TodoStore *todos = store()) {
+        // Unlike a load(), a change of the store keeps the user's edits, and it signals only what
+        // changed: checklistChanged rebuilds the steps under a field being typed in.
+        m_storeConnection = connect(todos, &TodoStore::itemsChanged, this, [this] {
+            if (const std::optional<TodoItem> todo = stored()) {
+                const PanelFields fields = fieldsOf(*todo, m_appState->clock().now());
+                bool changed = follow(m_title, fields.title, m_edits, TitleEdit);
+                changed |= follow(m_priority, fields.priority, m_edits, PriorityEdit);
+                changed |= follow(m_schedule, fields.schedule, m_edits, KindEdit);
+                changed |= follow(m_repeatRule, fields.repeatRule, m_edits, RepeatEdit);
+                changed |= follow(m_dayKey, fields.dayKey, m_edits, DayEdit);
+                // The hour and the minute share one mark, so they follow as one value.
+                qint64 minuteOfDay = qint64(m_hour) * 60 + m_minute;
+                if (follow(minuteOfDay, fields.minuteOfDay, m_edits, TimeEdit)) {
+                    m_hour = int(minuteOfDay / 60);
+                    m_minute = int(minuteOfDay % 60);
+                    changed = true;
+                }
+                const bool stepsChanged = follow(m_checklist, fields.checklist, m_edits, ChecklistEdit);
+                if (changed)
+                    Q_EMIT fieldsChanged();
+                if (stepsChanged)
+                    Q_EMIT checklistChanged();
+            }
+            Q_EMIT storedChanged();
+        });
+    }
     load();
     Q_EMIT appStateChanged();
 }
@@ -55,23 +141,17 @@
 {
     m_edits = 0;
     if (const std::optional<TodoItem> todo = stored()) {
-        m_title = todo->title;
-        m_priority = todo->priority;
-        m_schedule = todo->scheduleKind;
-        m_repeatRule = todo->repeatRule;
-        m_checklist = todo->checklist;
-        // A stored day key that cannot be read as a date falls back to today by the app's clock,
-        // so m_dayKey holds a usable day after a load.
-        const std::optional<QDate> day = TodoReminderMerge::date(todo->dayKey);
-        const QDateTime now = m_appState->clock().now();
-        m_dayKey = day ? DayKey::of(*day) : DayKey::of(now);
-        // Without a due minute the time starts at 9:00, never at the time of
-        // the todo shown before.
-        const qint64 due = todo->dueMinuteOfDay.value_or(9 * 60);
+        const PanelFields fields = fieldsOf(*todo, m_appState->clock().now());
+        m_title = fields.title;
+        m_priority = fields.priority;
+        m_schedule = fields.schedule;
+        m_repeatRule = fields.repeatRule;
+        m_checklist = fields.checklist;
+        m_dayKey = fields.dayKey;
         // The due time is counted in minutes from midnight: 870 gives 14 and 30, and the default
         // of 540 gives 9 and 0.
-        m_hour = int(due / 60);
-        m_minute = int(due % 60);
+        m_hour = int(fields.minuteOfDay / 60);
+        m_minute = int(fields.minuteOfDay % 60);
     }
     Q_EMIT fieldsChanged();
     Q_EMIT checklistChanged();
@@ -80,10 +160,43 @@
 
 void TodoDetailModel::edited(unsigned edit)
 {
-    // Marks add up until the next load. Setting a field back to its first value does not take its
-    // mark away, so it is still written on save.
+    // A field is marked while it differs from the stored todo. Setting it back takes its mark
+    // away: there is nothing to write on save, and the field follows the store again.
     m_edits |= edit;
-    Q_EMIT fieldsChanged();
+    if (const std::optional<TodoItem> todo = stored()) {
+        const PanelFields fields = fieldsOf(*todo, m_appState->clock().now());
+        bool setBack = false;
+        switch (edit) {
+        case TitleEdit:
+            setBack = sameValue(m_title, fields.title);
+            break;
+        case PriorityEdit:
+            setBack = sameValue(m_priority, fields.priority);
+            break;
+        case KindEdit:
+            setBack = sameValue(m_schedule, fields.schedule);
+            break;
+        case TimeEdit:
+            setBack = qint64(m_hour) * 60 + m_minute == fields.minuteOfDay;
+            break;
+        case DayEdit:
+            setBack = sameValue(m_dayKey, fields.dayKey);
+            break;
+        case RepeatEdit:
+            setBack = sameValue(m_repeatRule, fields.repeatRule);
+            break;
+        case ChecklistEdit:
+            setBack = sameValue(m_checklist, fields.checklist);
+            break;
+        default:
+            break;
+        }
+        if (setBack)
+            m_edits &= ~edit;
+    }
+    // The steps have their own signal, which their callers emit where the list is to be rebuilt.
+    if (edit != ChecklistEdit)
+        Q_EMIT fieldsChanged();
 }
 
 void TodoDetailModel::setTitle(const QString &title)
@@ -205,7 +318,7 @@
     for (TodoChecklistItem &step : m_checklist) {
         if (step.id == uuid) {
             step.isDone = !step.isDone;
-            m_edits |= ChecklistEdit;
+            edited(ChecklistEdit);
             Q_EMIT checklistChanged();
             return;
         }
@@ -221,7 +334,7 @@
             // list under the field being typed in.
             if (step.title != title) {
                 step.title = title;
-                m_edits |= ChecklistEdit;
+                edited(ChecklistEdit);
             }
             return;
         }
@@ -233,7 +346,7 @@
     const QUuid uuid = QUuid::fromString(id);
     // An unknown id removes nothing and so leaves neither a mark nor a signal.
     if (m_checklist.removeIf([&](const TodoChecklistItem &s) { return s.id == uuid; }) > 0) {
-        m_edits |= ChecklistEdit;
+        edited(ChecklistEdit);
         Q_EMIT checklistChanged();
     }
 }
@@ -246,7 +359,7 @@
     TodoChecklistItem step;
     step.title = trimmed;
     m_checklist.append(step);
-    m_edits |= ChecklistEdit;
+    edited(ChecklistEdit);
     Q_EMIT checklistChanged();
     return true;
 }
@@ -256,12 +369,15 @@
     TodoStore *todos = store();
     if (!todos || !stored() || !canSave())
         return;
-    // The marks are read once, so all the writes below go by the same set even if a store signal
-    // leads to a load() in between.
+    // The marks are read once, so all the writes below go by the same set: a store signal in
+    // between takes away the marks of the values the store now holds. The fields still to be
+    // written keep their marks, and with them the user's values.
     const unsigned edits = m_edits;
     if (edits & TitleEdit)
         todos->updateTitle(m_itemId, m_title);
     if (edits & (PriorityEdit | KindEdit | TimeEdit | DayEdit)) {
+        // The kind and the time are written together. Whichever of them is not edited has followed
+        // the store, so no older value is put back with the other.
         const bool timing = edits & (KindEdit | TimeEdit);
         const std::optional<qint64> minute = timing && m_schedule == TodoScheduleKind::timed
                                                  ? std::optional<qint64>(qint64(m_hour) * 60 + m_minute)
